Composing the headless screen paints the whole desktop and then every visible window in full, from the bottom of the z-order up. Pixels behind an opaque window are therefore drawn and at once painted over. With a large form over other windows, most of that work is wasted, and it recurs each time a test reads the screen after a change. Composition should draw the desktop and each window only where no opaque window above hides them. The composed picture must stay identical pixel for pixel, including window regions, constant alpha, colour keys and premultiplied pictures.

Compose fills every row of FScreen with the desktop colour and then walks the top-level windows from the end of the list, calling ComposeWindow for each. ComposeWindow draws all of the window's area that lies inside its region and the screen. Neither step asks whether a window higher up is going to overwrite the same pixels. The picture is right, but its cost grows with the total area of all visible windows instead of with the size of the screen.

That cost matters because the screen is composed on demand. A test that changes something, reads a pixel, changes something else and reads again pays for a full composition at each read. Forms under test often fill most of the screen, and a dialog or a second form on top of them is an ordinary situation, so the hidden work is usually a large share of the total.

A concrete case is a screen of 1280 by 800, which has 1,024,000 pixels. An opaque window covers all of it, and an opaque window with the rectangle 100, 100, 500, 400 lies on top. The present code writes 1,024,000 desktop pixels, 1,024,000 pixels of the lower window and 120,000 pixels of the upper one, 2,168,000 in all. With hidden areas left out, the desktop contributes nothing, the lower window 904,000 and the upper one 120,000, so each screen pixel is written exactly once.

To leave hidden areas out, I need to know two things about a window before drawing it: the area it occupies on the screen surface, and whether it replaces what is below. Today ComposeWindow works both out as local values in the middle of its drawing. I move that into LayerOf, which returns a ScreenLayer or nothing for a window that does not show. The tests for usability, visibility, minimizing, layered attributes and missing pixels go there unchanged, so drawing a window and testing whether it covers others rest on one set of rules.

The definition of opaque has to be strict. A ScreenLayer counts as opaque only when it is not premultiplied, has no colour key and has an alpha of 255. A premultiplied picture can hold translucent pixels, a keyed window leaves some screen pixels as they were, and an alpha below 255 mixes with what is underneath. Some such windows might happen to hide everything below them, but finding that out means scanning their pixels, so treating them as see-through is the safe choice and costs only some extra drawing.

OpaqueAbove then unites the areas of the opaque layers that come before a given window in TopLevelWindows, which lists the topmost window first. With a null window it goes through the whole list, and that is what the desktop needs. Compose subtracts the result from the screen bounds and fills only the remaining rectangles. ComposeWindow subtracts it from the window's own area and draws what is left.

The result stays correct because of how each pixel is built up. Take the highest opaque window at some pixel: nothing opaque above it covers that pixel, so it still draws there, and the see-through windows above it blend over it afterwards in the same order as before. Everything below it was going to be overwritten anyway. Where there is no opaque window, the desktop is filled first. Every pixel of a reused FScreen therefore gets a fresh base value, and nothing from an earlier composition can show through.

Window regions fit into this without special treatment. The layer's area is already intersected with WindowRgn before it is moved to screen coordinates, so a window with rounded corners or a hole hides only what it really draws. The area is also clipped to the screen, here with a rectangle built from the bounds' width and height. Compose gives FScreen that same size, so the clip does not change, and a monitor with a negative left edge still only shifts the origin.

An alternative is to walk from the top down once and carry the uncovered area along, which computes each layer a single time. ComposeWindow takes only a window, however, and it is declared in the class, so the carried region would need a different declaration. Looking upward again for each window is quadratic in the number of top-level windows. That number is small in a test, and the region operations should be cheap beside filling hundreds of thousands of pixels.

Another option is to use the Dirty region that Present receives and recompose only the changed parts. That would need state kept between compositions, along with careful handling of moves, z-order changes and style changes, where the old area matters as well as the new one. Leaving out hidden areas needs no stored state, because each composition still starts from the current window records, and it helps the first composition as much as later ones.

The pixel loop becomes DrawRun, which handles one row of one rectangle. The opaque case is decided once per run instead of once per pixel. The remaining pixels go through AlphaBlendPixel from PixelOps.h, which does the same arithmetic as the loop written out here: the source channels and alpha scaled by the constant, then the destination weighted by 255 minus that alpha, with each channel limited to 255. Keeping a second copy of that formula in this file has no benefit.

I check this equivalence with values. A plain layered window with LayerAlpha 128 has the pixel 0x00FF0000 over the screen pixel 0xFF0000FF. The present loop gets a source alpha of 128, red 128 and blue 127, so it stores 0xFF80007F. AlphaBlendPixel with a constant of 128 and no source alpha gives the same three channels, and its alpha is 128 plus 127, again 255. The function computes the alpha instead of forcing it, which is safe because the desktop fill and the opaque copy both store 0xFF there and each blend keeps it.

The colour key keeps its place before any mixing, compared on the low 24 bits only. A keyed window with alpha 255 used to take the plain copy for its other pixels. It now reaches AlphaBlendPixel with a constant of 255 and no source alpha, where the destination weight is zero, so the source colour comes out unchanged with an alpha of 255.

A test should pin down the picture rather than the amount of work. Useful cases are an opaque window partly over another, a translucent window over an opaque one that hides a third, a keyed window whose key pixels reveal the window below, and a region with a hole over another window. Each should then move or hide the top window and read the same points again, because an area that was skipped in one composition has to come back in the next.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a native display in tests: window-system notifications and Present only mark the
  * composed screen stale, and Screen, PixelAt and SaveScreenPng rebuild it on demand after flushing
- * pending presents. Synthetic input goes to the window system's input layer and each call then
+ * pending presents, leaving out what opaque windows higher up hide.
+ * Synthetic input goes to the window system's input layer and each call then
  * pumps the message loop until idle. Time moves only through FClock, which Advance steps from one
  * due wake to the next and WaitForEvents jumps straight to a deadline. The constructor takes over
  * global state (clock, font face, monitors, layered windows, presenter, input layer) that the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/base/Exception.h"
 #include "platform/display/MonitorLayout.h"
@@ -47,6 +49,74 @@
   TPngImage Png;
   Png.Assign(&Bitmap);
   Png.SaveToFile(FileName);
+}
+
+/// A top-level window as composition sees it: where its pixels land and how they mix with what lies below.
+struct ScreenLayer {
+  const Surface* Pixels { nullptr };
+  /// The window's top-left corner on the screen surface.
+  TPoint Origin;
+  /// What the window covers inside its region and the screen, in screen surface coordinates.
+  Region Area;
+  bool Premultiplied { false };
+  bool Keyed { false };
+  uint32_t Key { 0 };
+  uint32_t Alpha { 255 };
+
+  /// Whether every pixel of Area replaces the one below it.
+  bool Opaque() const { return !Premultiplied && !Keyed && Alpha == 255; }
+};
+
+/// The layer of W on a screen with the bounds Screen; none for a window that does not show.
+std::optional<ScreenLayer> LayerOf(const Window& W, const TRect& Screen) {
+  // Invisible, minimized, unusable or pixel-less windows leave the screen untouched.
+  if (!W.Usable() || !(W.Style & WS_VISIBLE) || (W.Style & WS_MINIMIZE)) return std::nullopt;
+  if (!LayeredWindowShows(W)) return std::nullopt;
+  ScreenLayer L;
+  L.Pixels = ShownPixels(W);
+  if (!L.Pixels) return std::nullopt;
+
+  L.Origin = { W.Rect.Left - Screen.Left, W.Rect.Top - Screen.Top };
+  // The window region is in window coordinates, so it is intersected before the offset moves the
+  // area onto the screen surface.
+  L.Area = Region(L.Pixels->Bounds());
+  if (W.WindowRgn) L.Area = L.Area.Intersect(*W.WindowRgn);
+  L.Area.Offset(L.Origin.X, L.Origin.Y);
+  L.Area = L.Area.Intersect(Rect(0, 0, Screen.Width(), Screen.Height()));
+
+  // Only a picture given through UpdateLayeredWindow (LayerImage) is treated as premultiplied.
+  const bool Layered = (W.ExStyle & WS_EX_LAYERED) != 0;
+  L.Premultiplied = Layered && W.LayerImage;
+  L.Keyed = Layered && (W.LayerFlags & LWA_COLORKEY);
+  L.Key = ColorToPixel(W.LayerKey);
+  L.Alpha = Layered && (W.LayerFlags & LWA_ALPHA) ? W.LayerAlpha : 255;
+  return L;
+}
+
+/// What the opaque windows above Below hide (null: all opaque windows), in screen surface coordinates.
+Region OpaqueAbove(const Window* Below, const TRect& Screen) {
+  Region Hidden;
+  // The list starts with the topmost window, so everything before Below lies above it.
+  for (const Window* W : WindowSystem::Get().TopLevelWindows()) {
+    if (W == Below) break;
+    const std::optional<ScreenLayer> L = LayerOf(*W, Screen);
+    if (L && L->Opaque()) Hidden = Hidden.Unite(L->Area);
+  }
+  return Hidden;
+}
+
+/// Draws Count pixels of the layer L from S over the screen pixels at D.
+void DrawRun(uint32_t* D, const uint32_t* S, int Count, const ScreenLayer& L) {
+  if (L.Opaque()) {
+    for (int X = 0; X < Count; ++X) D[X] = S[X] | 0xFF000000u;
+    return;
+  }
+  for (int X = 0; X < Count; ++X) {
+    // The key is compared on the colour bits only, and keyed pixels leave the screen as it was.
+    if (L.Keyed && (S[X] & 0xFFFFFFu) == L.Key) continue;
+    // Screen pixels have alpha 255, and blending onto them keeps it.
+    D[X] = AlphaBlendPixel(D[X], S[X], L.Alpha, L.Premultiplied);
+  }
 }
 
 }  // namespace
@@ -137,61 +207,27 @@
   if (!FScreen || FScreen->Width() != B.Width() || FScreen->Height() != B.Height())
     FScreen = std::make_unique<Surface>(B.Width(), B.Height(), SurfaceFormat::Bgra32);
   const uint32_t Desktop = 0xFF000000u | ColorToPixel(DesktopColor);
-  for (int Y = 0; Y < FScreen->Height(); ++Y) std::fill_n(FScreen->Row32(Y), FScreen->Width(), Desktop);
+  // The desktop is filled only where no opaque window hides it.
+  const Region Bare = Region(FScreen->Bounds()).Subtract(OpaqueAbove(nullptr, B));
+  for (const TRect& R : Bare.Rects())
+    for (int Y = R.Top; Y < R.Bottom; ++Y) std::fill_n(FScreen->Row32(Y) + R.Left, R.Width(), Desktop);
   const std::vector<Window*>& Windows = WindowSystem::Get().TopLevelWindows();
-  // Walks the list from its end, so later entries are drawn first and earlier ones are painted
-  // over them.
+  // Walks the list from its end, so a translucent or keyed window finds the windows below it
+  // already drawn.
   for (auto It = Windows.rbegin(); It != Windows.rend(); ++It) ComposeWindow(**It);
   FScreenStale = false;
 }
 
 void HeadlessPresenter::ComposeWindow(const Window& W) {
-  // Invisible, minimized, unusable or pixel-less windows leave the screen untouched.
-  if (!W.Usable() || !(W.Style & WS_VISIBLE) || (W.Style & WS_MINIMIZE)) return;
-  const bool Layered = (W.ExStyle & WS_EX_LAYERED) != 0;
-  if (!LayeredWindowShows(W)) return;
-  const Surface* Src = ShownPixels(W);
-  if (!Src) return;
-
   const TRect B = ScreenBounds();
-  const TPoint Origin { W.Rect.Left - B.Left, W.Rect.Top - B.Top };
-  // The window region is in window coordinates, so it is intersected before the offset moves the
-  // area onto the screen surface.
-  Region Area(Src->Bounds());
-  if (W.WindowRgn) Area = Area.Intersect(*W.WindowRgn);
-  Area.Offset(Origin.X, Origin.Y);
-  Area = Area.Intersect(FScreen->Bounds());
-
-  // Only a picture given through UpdateLayeredWindow (LayerImage) is treated as premultiplied.
-  const bool Premultiplied = Layered && W.LayerImage;
-  const uint32_t Alpha = Layered && (W.LayerFlags & LWA_ALPHA) ? W.LayerAlpha : 255;
-  const bool Keyed = Layered && (W.LayerFlags & LWA_COLORKEY);
-  const uint32_t Key = ColorToPixel(W.LayerKey);
+  const std::optional<ScreenLayer> L = LayerOf(W, B);
+  if (!L) return;
+  // What an opaque window above would paint over is left out.
+  const Region Area = L->Area.Subtract(OpaqueAbove(&W, B));
   for (const TRect& R : Area.Rects()) {
     for (int Y = R.Top; Y < R.Bottom; ++Y) {
-      const uint32_t* S = Src->Row32(Y - Origin.Y) + (R.Left - Origin.X);
-      uint32_t* D = FScreen->Row32(Y) + R.Left;
-      for (int X = 0; X < R.Width(); ++X) {
-        const uint32_t P = S[X];
-        // The key is compared on the colour bits only, and keyed pixels leave the screen as it
-        // was.
-        if (Keyed && (P & 0xFFFFFFu) == Key) continue;
-        // An opaque, unblended window is a plain copy.
-        if (!Premultiplied && Alpha == 255) {
-          D[X] = P | 0xFF000000u;
-          continue;
-        }
-        // Premultiplied source over the screen: each channel c*Alpha + d*(1 - a*Alpha); a plain window's
-        // pixels count as opaque.
-        const uint32_t A = Mul255(Premultiplied ? P >> 24 : 255, Alpha);
-        uint32_t Out = 0xFF000000u;
-        for (int Shift = 0; Shift < 24; Shift += 8) {
-          const uint32_t C = Mul255(P >> Shift & 0xFF, Alpha) + Mul255(D[X] >> Shift & 0xFF, 255 - A);
-          // The clamp keeps a channel sum above 255 from spilling into the next channel's bits.
-          Out |= std::min<uint32_t>(C, 255) << Shift;
-        }
-        D[X] = Out;
-      }
+      const uint32_t* S = L->Pixels->Row32(Y - L->Origin.Y) + (R.Left - L->Origin.X);
+      DrawRun(FScreen->Row32(Y) + R.Left, S, R.Width(), *L);
     }
   }
 }
